When the font matched for a request has no glyph for a Windows-1252 character, such as the euro sign or a curly quote, RasteriseFont returns an empty blank for it, and the character silently vanishes from the text. Such characters should be drawn from another installed font that fontconfig offers for them, at the requested height and in the requested bold or italic. Underline and strikeout must stay level with the rest of the text, and a fixed-pitch font must keep its columns. Control codes, undefined codes and missing spaces should remain blank, and File and Height should still describe the matched font.

RasteriseFont works with exactly one face today. FindFace returns one file, FT_New_Face opens it, and all 256 codes go through MakeGlyph with that face. In MakeGlyph, a character that FT_Get_Char_Index does not find has index 0, so drawn is false and the glyph gets blankAdvance and no image. The caller cannot tell that glyph from a space.

That is right for control codes, whose unicode value is 0. It is wrong for a real character that the face merely lacks. Decorative and older fonts often cover ASCII and little else, so the euro sign, typographic quotes or accented letters disappear without any sign of failure. Found is still true, because the face itself opened without trouble. A family whose face has no Unicode character map is probably worse off, since every lookup may then fail.

Fontconfig can already answer the question of which font has these characters. A pattern may carry a character set, and fontconfig ranks coverage of that set above the family name. FindFace can therefore take an optional set of wanted characters and otherwise stay as it is. The first search passes no set, so its pattern is the same as today and the matched file does not change.

The alternative is FcFontSort, which returns the whole ordered list of fonts to walk for each character. That means reading coverage from each candidate, preparing each pattern before its file and style can be trusted, and keeping several faces open. FcFontMatch already returns a prepared pattern, and FindFace already reads the file and style out of it, so reusing that path is much smaller.

I also do not want one search per missing character, because a sparse font can lack over a hundred of the codes. Instead, I collect the missing codes and ask for all of them together. The font that covers most of them comes back, it draws what it can, and only the codes still left go into another search. In most cases one ordinary text font should cover everything in a single round. A matched face that is complete causes no further search at all.

The loop has to terminate. Each round either shortens the list of missing codes or draws nothing, and I stop in the second case, because the same question would get the same answer. I also stop if the offered face cannot be opened or is not scalable. The codes left at that point keep the blank they already have, so the worst outcome for any code is today's result.

Two kinds of font are poor substitutes. A colour font may cover signs such as the copyright mark, but it cannot give a useful one-bit image, so the search with a character set also asks for FC_COLOR false. A bitmap-only font may come in a size unrelated to the request, which is why I check FT_IS_SCALABLE. The matched face gets neither restriction, since a user may have asked for a bitmap font by name.

Style needs to be split. Whether to embolden or shear depends on the file: the matched font may need synthetic bold while the substitute has a real bold file, or the reverse. StyleFor therefore has to run for each opened face. The rules are different, because an underline that jumps to another font's position under one character looks broken. MakeGlyph therefore takes the rules as a parameter of their own, and substitute glyphs are always given those of the matched face.

To use the same opening steps twice, I move FT_New_Face, FT_Select_Charmap, SetHeight and StyleFor into one helper that returns the face together with its style. The order of the steps stays the same, and a failure still makes RasteriseFont return a font with Found false. The substitute goes through SetHeight with the same request.Height, so a negative height still means the em size for it too. A substitute may divide that height differently above and below the baseline, and I accept that, since font.Height keeps coming from the matched face.

Take code 128, the euro sign, in a proportional face that lacks it and whose space advances 8 pixels. Today drawn is false, so the glyph has Advance 8 and, without rules, probably a Width of 0 and no bits. With the change, 128 goes into the missing list after that blank is stored. Suppose the substitute renders the sign with an advance of 608 in 26.6 units. Adding 32 and shifting by 6 gives 10, so the glyph becomes the substitute's image with Advance 10.

If the matched face is fixed-pitch, the same code keeps Advance 8, because the replacement reuses the advance already stored in the blank. Columns in a terminal-like layout therefore stay aligned, although a wide sign may reach slightly into the next cell. With underline on and a rule whose Bottom is -3 and Top is 0, the rule is painted from x 0 up to the final advance: 10 pixels in the proportional case and 8 in the fixed-pitch one, on the same rows as the neighbouring glyphs.

Spaces need an exception. If the face lacks the no-break space at 0xA0, the present blank with the space's advance is already the right result. Taking it from another font would only bring in a foreign width. The codes whose unicode value is 0, the plain space and 0xA0 therefore never enter the missing list. The space's advance itself now comes straight from rendering it, and it is still 0 when the face cannot draw a space.

Ownership is straightforward. Each substitute face lives for one round of the loop and is released before the next search, and all of them are gone before the FreeType library is. MakeGlyph copies the pixels out of the face's glyph slot before anything else is rendered there, so no returned GlyphBitmap refers to a closed face. The character set for each round needs its own deleter, like the ones that already exist for the library and the face.

Callers such as Font.cpp pass the same request and still receive 256 glyphs. The visible differences are images where there were blanks and, in proportional fonts, the advances of those characters. A test should choose a family known to lack the euro sign on the test machine, and check that code 128 has a non-zero Width and some set bits. It should also check that code 10 stays without an image, that an underlined request puts the rule on the same rows for a substitute glyph as for a letter without a descender, and that File still names the matched font. Which families qualify depends on the installed fonts, so that still has to be checked when the test is written.

@@ -3,7 +3,8 @@
  * picks a file for family, weight and slant, and FreeType opens it at the requested height. Bold
  * or italic the file lacks is synthesised on the outline, while underline and strikeout become
  * rules painted across each glyph's advance. Each glyph's canvas first grows to cover the image
- * and the rules, then is allocated and filled.
+ * and the rules, then is allocated and filled. Characters the picked file cannot draw are taken
+ * afterwards from other installed fonts, under the picked file's own rules.
  */
 #include "platform/FontFace.h"
 
@@ -49,7 +50,9 @@
     bool Bold = false, Italic = false;  // what the file itself provides
 };
 
-FaceFile FindFace(const FontRequest& request) {
+// Without a wanted set this is the face for the request itself; with one, the face that covers the
+// most of those characters, and among equals the one nearest to the request.
+FaceFile FindFace(const FontRequest& request, const FcCharSet* wanted = nullptr) {
     FaceFile face;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return face;
@@ -59,6 +62,12 @@
     // Scalable fonts are preferred in the match, so the requested pixel height can be met by
     // scaling.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (wanted) {
+        // Fontconfig ranks coverage above the family. Colour fonts cover some signs too, but have
+        // no useful one-bit image of them.
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -194,18 +203,24 @@
 // Adding 32 before the shift rounds the 26.6 advance to the nearest pixel: 608 (9.5) gives 10.
 int Advance(FT_Face face) { return static_cast<int>((face->glyph->advance.x + 32) >> 6); }
 
-GlyphBitmap MakeGlyph(FT_Face face, uint32_t unicode, const Style& style, int blankAdvance) {
-    // Glyph index 0 is the font's missing glyph, so unmapped characters and control codes become
-    // blanks.
-    FT_UInt index = unicode ? FT_Get_Char_Index(face, unicode) : 0;
-    const bool drawn = index != 0 && RenderSlot(face, index, style);
-    const int advance = drawn ? Advance(face) : blankAdvance;
+// Leaves the character's image in the face's glyph slot; false when the face cannot draw it.
+bool RenderCharacter(FT_Face face, uint32_t unicode, const Style& style) {
+    // Glyph index 0 is the font's missing glyph, so unmapped characters and control codes are not
+    // drawn.
+    const FT_UInt index = unicode ? FT_Get_Char_Index(face, unicode) : 0;
+    return index != 0 && RenderSlot(face, index, style);
+}
+
+// Copies the image last rendered in the face `drawn`, or makes a blank when that is null, and
+// paints the rules across the advance.
+GlyphBitmap MakeGlyph(FT_Face drawn, const std::vector<Rule>& rules, int advance) {
     GlyphCanvas canvas(advance);
-    const FT_Bitmap& image = face->glyph->bitmap;
-    const int imageLeft = face->glyph->bitmap_left, imageTop = face->glyph->bitmap_top;
+    const FT_Bitmap image = drawn ? drawn->glyph->bitmap : FT_Bitmap{};
+    const int imageLeft = drawn ? drawn->glyph->bitmap_left : 0;
+    const int imageTop = drawn ? drawn->glyph->bitmap_top : 0;
     const int imageWidth = static_cast<int>(image.width), imageRows = static_cast<int>(image.rows);
     if (drawn) canvas.Include(imageLeft, imageTop - imageRows, imageLeft + imageWidth, imageTop);
-    for (const Rule& rule : style.Rules) canvas.Include(0, rule.Bottom, advance, rule.Top);
+    for (const Rule& rule : rules) canvas.Include(0, rule.Bottom, advance, rule.Top);
     canvas.Allocate();
     if (drawn) {
         for (int row = 0; row < imageRows; ++row) {
@@ -214,7 +229,7 @@
                 if (bits[column / 8] & (0x80 >> (column % 8))) canvas.Set(imageLeft + column, imageTop - 1 - row);
         }
     }
-    for (const Rule& rule : style.Rules)
+    for (const Rule& rule : rules)
         for (int y = rule.Bottom; y < rule.Top; ++y)
             for (int x = 0; x < advance; ++x) canvas.Set(x, y);
     return canvas.Take();
@@ -240,6 +255,53 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
+struct CharSetDeleter {
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+
+// A face opened at the requested height, with the style its own file calls for.
+struct SizedFace {
+    std::unique_ptr<FT_FaceRec_, FaceDeleter> Face;  // null when it could not be opened
+    Style Look;
+};
+
+SizedFace OpenFace(FT_Library library, const FaceFile& file, const FontRequest& request) {
+    FT_Face rawFace = nullptr;
+    if (file.Path.empty() || FT_New_Face(library, file.Path.c_str(), file.Index, &rawFace) != 0) return {};
+    std::unique_ptr<FT_FaceRec_, FaceDeleter> face(rawFace);
+    FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE);
+    if (!SetHeight(face.get(), request.Height)) return {};
+    Style style = StyleFor(face.get(), request, file);
+    return {std::move(face), std::move(style)};
+}
+
+// Replaces the blanks of the missing codes with glyphs of other installed fonts. The rules are those
+// of the matched face, so that underlines run on level; keepAdvance holds a fixed pitch.
+void FillFromOtherFaces(FT_Library library, const FontRequest& request, const std::vector<Rule>& rules,
+                        bool keepAdvance, std::vector<int> missing, std::vector<GlyphBitmap>& glyphs) {
+    while (!missing.empty()) {
+        const std::unique_ptr<FcCharSet, CharSetDeleter> wanted(FcCharSetCreate());
+        if (!wanted) return;
+        for (int code : missing) FcCharSetAddChar(wanted.get(), UnicodeOfAnsi(code));
+        const SizedFace other = OpenFace(library, FindFace(request, wanted.get()), request);
+        FT_Face face = other.Face.get();
+        // A bitmap-only face may have no size near the requested one.
+        if (!face || !FT_IS_SCALABLE(face)) return;
+        std::vector<int> left;
+        for (int code : missing) {
+            if (!RenderCharacter(face, UnicodeOfAnsi(code), other.Look)) {
+                left.push_back(code);
+                continue;
+            }
+            const int advance = keepAdvance ? glyphs[code].Advance : Advance(face);
+            glyphs[code] = MakeGlyph(face, rules, advance);
+        }
+        // Asking again for the same characters would only find the same face.
+        if (left.size() == missing.size()) return;
+        missing = std::move(left);
+    }
+}
+
 }  // namespace
 
 FontGlyphs RasteriseFont(const FontRequest& request) {
@@ -251,18 +313,25 @@
     if (FT_Init_FreeType(&rawLibrary) != 0) return font;
     // The deleters release face before library on every return, the reverse of their declaration.
     std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library(rawLibrary);
-    FT_Face rawFace = nullptr;
-    if (FT_New_Face(library.get(), file.Path.c_str(), file.Index, &rawFace) != 0) return font;
-    std::unique_ptr<FT_FaceRec_, FaceDeleter> face(rawFace);
-    FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE);
-    if (!SetHeight(face.get(), request.Height)) return font;
-
-    const Style style = StyleFor(face.get(), request, file);
-    // The space is rendered without rules to get the blank advance that undrawn codes take.
-    const GlyphBitmap blank = MakeGlyph(face.get(), ' ', {style.Embolden, style.Oblique, {}}, 0);
+    const SizedFace matched = OpenFace(library.get(), file, request);
+    FT_Face face = matched.Face.get();
+    if (!face) return font;
+
+    const Style& style = matched.Look;
+    // The space is rendered first to get the blank advance that undrawn codes take.
+    const int blankAdvance = RenderCharacter(face, ' ', style) ? Advance(face) : 0;
+    std::vector<int> missing;
     font.Glyphs.reserve(256);
-    for (int code = 0; code < 256; ++code)
-        font.Glyphs.push_back(MakeGlyph(face.get(), UnicodeOfAnsi(code), style, blank.Advance));
+    for (int code = 0; code < 256; ++code) {
+        const uint32_t unicode = UnicodeOfAnsi(code);
+        const bool drawn = RenderCharacter(face, unicode, style);
+        font.Glyphs.push_back(
+            MakeGlyph(drawn ? face : nullptr, style.Rules, drawn ? Advance(face) : blankAdvance));
+        // Codes without a character and the two spaces are already right as blanks.
+        if (!drawn && unicode != 0 && unicode != ' ' && unicode != 0xA0) missing.push_back(code);
+    }
+    FillFromOtherFaces(library.get(), request, style.Rules, FT_IS_FIXED_WIDTH(face), std::move(missing),
+                       font.Glyphs);
     font.Found = true;
     font.File = file.Path;
     // Height is ascent plus descent, since the descender is negative: 12 and -4 give 16.
